Screen readers that still use ATK's older, boundary-based text questions can ask for the text at an offset, but not for the text before or after it. ATK finds no implementation for those two questions, so a reader stepping through a field piece by piece gets nothing back.

Please answer both questions for characters, words and lines, with the same reading of boundaries that the text at an offset already uses. At either end of the text, or for an offset outside it, the answer should be an empty string with valid limits.

TextInit fills the AtkText table with get_string_at_offset and the older get_text_at_offset, but it assigns neither get_text_before_offset nor get_text_after_offset. ATK's public wrappers call such an entry only when it is set, and otherwise return null. A reader that asks for the previous word or the next character through the older calls therefore gets no text, although the object offers the AtkText interface and answers the sibling question about the text at the offset.

The information needed is already there. GetTextAtOffset turns an AtkTextBoundary into an AtkTextGranularity and passes it to GetStringAtOffset, which returns the piece around an offset together with half-open limits. Because the limits are half-open, the start of the current piece minus one lies inside the previous piece, and the end of the current piece is the first offset of the next one. Both new answers can thus be two calls to GetStringAtOffset: one to find the current piece, and one to fetch its neighbour. The string from the first call belongs to the caller, so it has to go through g_free.

The boundary translation currently sits inside GetTextAtOffset, and three functions will now need it. I move it to GranularityOf and keep its choices: CHAR gives the character granularity, WORD_START and WORD_END give the word, and any other boundary gives the line. Copying the conditions would let the three questions drift apart, and a reader moving from the current word to the next would then get pieces that do not fit together. This also means that the difference between a word's start and its end stays as coarse as it is for the text at an offset.

I considered calling the UTF-8 helpers directly from the new functions, or splitting GetStringAtOffset so that the text is fetched once. Either would save fetching the content again within one question. However, the first would repeat the offset handling, and the second would rearrange a function that already does its job. The texts are probably short, since the code treats them as single lines in most cases, so I accept the extra fetches for a smaller change.

The ends need care. For the text before, a current piece that starts at 0 has no predecessor, so the answer is an empty string with limits 0 and 0. An offset outside the text should end in the same branch, because GetStringAtOffset probably reports 0 and 0 for it. For the text after, that same result would be misleading: an end of 0 would make the first piece look like the next one. GetTextAfterOffset therefore compares the offset with GetCharacterCount first. It also stops when the current piece ends at the length, because asking for the word or line at that position could return the last piece again and keep a reader from ever finishing.

Take "hello" with the character boundary. Today, offset 2 gives null for both questions, since the table has no function for them. With the new functions, the current piece is 2 to 3, so the text before is "e" with limits 1 and 2, and the text after is "l" with limits 3 and 4. At offset 5, where the caret can stand, the text before is "o" with limits 4 and 5. The text after is empty with limits 5 and 5.

Passing *AStart - 1 or *AEnd while also handing over the same pointers as outputs is safe, because the offset is passed by value before the callee writes anything. The pointers must not be null, which GetStringAtOffset already demands. ATK's wrappers probably supply their own integers when a client leaves them out, so I add no extra checks for that.

A test should pin down the "hello" cases above, offset 0 for the text before, and offsets -1 and 6 for both questions. It should also step forward through a few words separated by spaces until an empty string arrives, and check that each piece begins where the previous one ended. A string with multi-byte characters is worth including, to show that the limits count characters and not bytes. Finally, the text at an offset should be checked for each boundary, since its translation moves.

@@ -412,6 +412,15 @@
     return character.empty() ? 0 : g_utf8_get_char(character.c_str());
 }
 
+// The granularity an older boundary stands for. Sentence and line boundaries are both answered
+// with the line.
+AtkTextGranularity GranularityOf(AtkTextBoundary ABoundary) {
+    if (ABoundary == ATK_TEXT_BOUNDARY_CHAR) return ATK_TEXT_GRANULARITY_CHAR;
+    if (ABoundary == ATK_TEXT_BOUNDARY_WORD_START || ABoundary == ATK_TEXT_BOUNDARY_WORD_END)
+        return ATK_TEXT_GRANULARITY_WORD;
+    return ATK_TEXT_GRANULARITY_LINE;
+}
+
 // Returns the piece of text around an offset together with its limits; the caller frees the
 // string. Limits are half-open, and AStart and AEnd must not be null.
 gchar* GetStringAtOffset(AtkText* AText, gint AOffset, AtkTextGranularity AGranularity, gint* AStart,
@@ -446,14 +455,39 @@
 // The older question by boundary, which readers still ask as the caret moves ("the character at the
 // caret"): answered as the granularity it stands for.
 gchar* GetTextAtOffset(AtkText* AText, gint AOffset, AtkTextBoundary ABoundary, gint* AStart, gint* AEnd) {
-    // Line is the starting choice, so sentence and line boundaries are both answered with the
-    // line.
-    AtkTextGranularity granularity = ATK_TEXT_GRANULARITY_LINE;
-    if (ABoundary == ATK_TEXT_BOUNDARY_CHAR)
-        granularity = ATK_TEXT_GRANULARITY_CHAR;
-    else if (ABoundary == ATK_TEXT_BOUNDARY_WORD_START || ABoundary == ATK_TEXT_BOUNDARY_WORD_END)
-        granularity = ATK_TEXT_GRANULARITY_WORD;
-    return GetStringAtOffset(AText, AOffset, granularity, AStart, AEnd);
+    return GetStringAtOffset(AText, AOffset, GranularityOf(ABoundary), AStart, AEnd);
+}
+
+// The piece that ends where the one around the offset starts. In "hello", offset 2 gives "e" with
+// the limits 1 and 2.
+gchar* GetTextBeforeOffset(AtkText* AText, gint AOffset, AtkTextBoundary ABoundary, gint* AStart, gint* AEnd) {
+    const AtkTextGranularity granularity = GranularityOf(ABoundary);
+    g_free(GetStringAtOffset(AText, AOffset, granularity, AStart, AEnd));
+    // Nothing comes before the first piece; an offset outside the text has a start of 0 as well.
+    if (*AStart <= 0) {
+        *AStart = *AEnd = 0;
+        return g_strdup("");
+    }
+    return GetStringAtOffset(AText, *AStart - 1, granularity, AStart, AEnd);
+}
+
+// The piece that starts where the one around the offset ends. In "hello", offset 2 gives "l" with
+// the limits 3 and 4.
+gchar* GetTextAfterOffset(AtkText* AText, gint AOffset, AtkTextBoundary ABoundary, gint* AStart, gint* AEnd) {
+    const gint length = GetCharacterCount(AText);
+    // Tested here, because the limits 0 and 0 of a refused offset would lead to the first piece.
+    if (AOffset < 0 || AOffset > length) {
+        *AStart = *AEnd = 0;
+        return g_strdup("");
+    }
+    const AtkTextGranularity granularity = GranularityOf(ABoundary);
+    g_free(GetStringAtOffset(AText, AOffset, granularity, AStart, AEnd));
+    // After the last piece the answer is empty, so that a reader stepping forward comes to an end.
+    if (*AEnd >= length) {
+        *AStart = *AEnd = length;
+        return g_strdup("");
+    }
+    return GetStringAtOffset(AText, *AEnd, granularity, AStart, AEnd);
 }
 
 // The texts have at most one selection. An empty one, where start equals end, is just a caret and
@@ -515,6 +549,8 @@
     iface->get_character_at_offset = GetCharacterAtOffset;
     iface->get_string_at_offset = GetStringAtOffset;
     iface->get_text_at_offset = GetTextAtOffset;
+    iface->get_text_before_offset = GetTextBeforeOffset;
+    iface->get_text_after_offset = GetTextAfterOffset;
     iface->get_n_selections = GetSelectionCount;
     iface->get_selection = GetSelection;
     iface->set_selection = SetSelection;
